The filter bar has five fields but no way to undo them together. To see all rows again, a user has to empty the text, untick both boxes, lower the minimum and choose "All", and the list may be filtered again after each step. Please add a control to the bar that puts all five fields back in one step and announces only one filter change. It should be enabled only while a field is set, and its tool tip should name those fields. After a reset, the keyboard focus should be in the text field.

The bar gathers five independent settings into one RowFilter: the text, the whole-words box, the regex box, the minimum and the word count. Each one has its own widget and its own connection in the constructor, and none of those connections touches more than its own field. Going back to an unfiltered list is therefore up to five separate actions. Nothing in the bar says which of the fields still has to be undone.

The cost is more than clicks. A change to the text or the minimum restarts m_typing, while the check boxes and the word-count box are connected straight to check(). The file comment says that every path ends in check() and that check() emits filterChanged for a valid filter. Undoing the fields one by one therefore sends listeners a series of intermediate filters that the user never wanted.

Take the text "ab" with whole words ticked, a minimum of 5 and a word count of 3. Today, if the user empties the text, waits for the timer, unticks the box, sets the minimum to 0, waits again and picks "All", check() runs four times. The first three runs use filters that still hold a minimum or a word count. With the reset button, one click runs check() once, with an empty text, both boxes off, a minimum of 0 and no word count.

The simplest approach would be a button that sets the five widgets and lets their signals do the rest. That does not give one notification. setChecked(false) on a ticked box emits toggled, which calls check() at once, and the same holds for currentIndexChanged on the word-count box. Three of the five widgets could each produce their own filterChanged before the reset is complete.

So clearFields() blocks the signals of exactly those three widgets, and the button's handler calls check() once afterwards. The bar already works this way elsewhere: the file comment describes setWordCounts as refilling its list with signals blocked and calling check() itself when that is needed.

I leave the text field and the spin box unblocked on purpose. Their change signals only restart the timer and refresh the button, and check() begins with m_typing.stop(), so the restarted timer never fires after a reset. Blocking the QLineEdit would even do harm, because the clear button that Qt can place inside a line edit follows textChanged and could stay visible over an empty field.

The same stop() covers a reset that arrives while the user is still typing. If "ab" was entered 100 ms ago, the 250 ms pause is still running and "ab" has not been checked yet. The reset empties the text, check() stops the timer, and "ab" is never sent to listeners.

The button also has to show whether there is anything to reset. RowFilter::isActive() looks like the obvious test, but it answers a different question. It ignores both boxes when the text is empty, and it treats a minimum of 1 as no minimum. A ticked regex box with an empty text filters nothing now, yet it will surprise the user at the next word typed, so it should count as set. setFields() therefore compares each field with its untouched value, and a minimum of 1 counts too.

Because setFields() returns names, the same list serves the tool tip. For the example above, the tip ends in "text, whole words, minimum 5, word count 3". I name the text field without quoting its content, because a Qt tool tip may interpret a string containing tags as rich text. When the list is empty, the button is disabled and the tip says that no filter is set.

The button's state has to be refreshed in two kinds of place. check() covers the boxes, the word-count choice, the reset itself and the case where a chosen word count has gone, since setWordCounts calls check() then. ResultsController passes the model's word counts to that function, so this case can occur without any click in the bar. Typing and the spin box only reach check() after the pause, so the shared edited lambda refreshes the button at once as well. Otherwise the button would stay disabled for 250 ms after the first character.

Inside check(), the refresh comes before the filter is compiled and does not depend on the result. That matters for an invalid expression such as "(" with regex ticked. That filter is not announced, but both fields are set and the user needs a way out. Clicking the button empties the text and unticks regex, so the following check() compiles an empty plain filter, which should be valid. The problem shown in the text field then goes away through the existing path.

FilterBar has no member for the button, and its header stays as it is. I give the button an object name in the pattern of the other fields, "FilterReset", and showResettable() finds it with findChild. One lookup among a handful of children per keystroke is negligible. The order in the constructor matters, though: setWordCounts({}) runs before the button exists. The word-count box is still empty at that point, so no chosen count can be lost and check() is not called. The constructor sets the button's first state after all connections are made.

A button that disables itself can lose the keyboard focus when it is activated from the keyboard, and Qt then moves the focus to some other widget. The handler therefore gives the focus to the text field before anything is cleared, which is also where a new filter usually starts. The button takes some width at the right end of the row, and since the text field has the stretch in the layout, it should give up that space.

Tests should set all five fields, click the button and expect exactly one filterChanged that carries a default RowFilter, and no second one after more than 250 ms. They should also click while the typing pause is still running and expect the typed text never to be announced. Others should start from an invalid expression and expect problem() to be empty afterwards, and check that the button is disabled on a new bar, enabled immediately after one typed character, and disabled again when setWordCounts drops the only field that was set.

@@ -4,7 +4,9 @@
  * call check() at once. Every path ends in check(), which compiles the filter with RowMatcher,
  * shows any problem in the text field, and emits filterChanged only for a valid filter.
  * setWordCounts refills the word-count list with its signals blocked and calls check() itself when
- * the chosen count has gone.
+ * the chosen count has gone. The Reset button puts all five fields back and then calls check() once,
+ * so listeners get a single filterChanged. showResettable keeps the button enabled only while a
+ * field is set, and names those fields in its tool tip.
  */
 #include "app/filter_bar.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 namespace tallyweave::app {
 
@@ -25,6 +30,54 @@
 constexpr int kTypingPauseMs = 250;
 
 const QString kTextTip = QObject::tr("Shows the rows whose phrase contains this text");
+
+// The Reset button is looked up among the bar's children by this name.
+const QString kResetName = QStringLiteral("FilterReset");
+
+// Names the fields that are not as in an untouched bar. This is wider than RowFilter::isActive: a
+// ticked box counts even while the text is empty, and so does a minimum of 1.
+QStringList setFields(const RowFilter& filter)
+{
+    QStringList fields;
+    if (!filter.text.isEmpty())
+        fields << FilterBar::tr("text");
+    if (filter.wholeWords)
+        fields << FilterBar::tr("whole words");
+    if (filter.regex)
+        fields << FilterBar::tr("regex");
+    if (filter.minCount != 0)
+        fields << FilterBar::tr("minimum %1").arg(filter.minCount);
+    if (filter.words != 0)
+        fields << FilterBar::tr("word count %1").arg(filter.words);
+    return fields;
+}
+
+// Enables the Reset button while there is something to reset, and says what in its tool tip.
+void showResettable(const FilterBar& bar)
+{
+    auto* button = bar.findChild<QToolButton*>(kResetName);
+    const QStringList fields = setFields(bar.filter());
+    button->setEnabled(!fields.isEmpty());
+    button->setToolTip(fields.isEmpty() ? FilterBar::tr("No filter is set")
+                                        : FilterBar::tr("Resets the filter: %1").arg(fields.join(QStringLiteral(", "))));
+}
+
+// Puts all five fields back. The caller runs the check afterwards.
+void clearFields(const FilterBar& bar)
+{
+    // These three would each call check at once, with a filter that is only partly reset.
+    const QSignalBlocker blockWholeWords(bar.wholeWordsBox());
+    const QSignalBlocker blockRegex(bar.regexBox());
+    const QSignalBlocker blockWords(bar.wordCountBox());
+    bar.wholeWordsBox()->setChecked(false);
+    bar.regexBox()->setChecked(false);
+    // "All" is always the first entry.
+    bar.wordCountBox()->setCurrentIndex(0);
+    // These two only restart the typing timer, which check stops. The text field must not be
+    // blocked: its built-in clear button follows textChanged.
+    bar.minimumBox()->setValue(0);
+    bar.textField()->clear();
+}
 
 }  // namespace
 
@@ -64,6 +117,10 @@
     m_words->setToolTip(tr("Word count"));
     wordsLabel->setBuddy(m_words);
     setWordCounts({});
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(kResetName);
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setText(tr("Reset"));
 
     layout->addWidget(label);
     layout->addWidget(m_text, 1);
@@ -73,17 +130,30 @@
     layout->addWidget(m_minimum);
     layout->addWidget(wordsLabel);
     layout->addWidget(m_words);
+    layout->addWidget(reset);
 
     // Each restart pushes the timeout back, so check runs once, 250 ms after the last keystroke or
     // spin-box change.
     m_typing.setSingleShot(true);
     m_typing.setInterval(kTypingPauseMs);
     connect(&m_typing, &QTimer::timeout, this, &FilterBar::check);
-    connect(m_text, &QLineEdit::textChanged, this, [this] { m_typing.start(); });
+    // The Reset button does not wait for the pause: it follows the first keystroke.
+    const auto edited = [this] {
+        m_typing.start();
+        showResettable(*this);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, edited);
     connect(m_wholeWords, &QCheckBox::toggled, this, &FilterBar::check);
     connect(m_regex, &QCheckBox::toggled, this, &FilterBar::check);
-    connect(m_minimum, &QSpinBox::valueChanged, this, [this] { m_typing.start(); });
+    connect(m_minimum, &QSpinBox::valueChanged, this, edited);
     connect(m_words, &QComboBox::currentIndexChanged, this, &FilterBar::check);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Moved first, because the button is disabled on the way and would lose the focus.
+        m_text->setFocus();
+        clearFields(*this);
+        check();
+    });
+    showResettable(*this);
 }
 
 RowFilter FilterBar::filter() const
@@ -125,6 +195,8 @@
     // fired.
     m_typing.stop();
     const RowFilter wanted = filter();
+    // Done for an invalid filter too, so that it can be reset.
+    showResettable(*this);
     QString problem;
     // Called only to learn the problem text; the compiled result is dropped here.
     RowMatcher::compile(wanted, &problem);
